The test that kills a save at each DOS step says too little when its child process goes wrong, and it can take a failed fork or wait for a finished save. Its failures should name the step and the cause, including the text of any message box the child met, so that a broken run can be diagnosed from its output.

The loop forks a child for each step, lets it run the save, and judges the result by the exit code: 0 for a save that ran to its end, 9 for one that was killed. Neither `fork` nor `waitpid` is checked. `status` starts at 0, which is also what a clean exit looks like, so a `waitpid` that fails leaves a value that passes `WIFEXITED` and gives `rc` 0. A system failure then counts as a completed save.

A failed `fork` is worse. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. The navigation fixture starts a Python web server that is probably such a child, so the test could hang on it. With the new check, the test stops at once with the step and the `strerror` text. A wait interrupted by a signal returns -1 with `EINTR`. That is no fault of the save, so I retry it. Any other wait error fails the test with its reason. I copy `errno` before the assertions, because building their messages could change it.

Two other outcomes are caught today but poorly explained. If the child dies of signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails without the step or the signal; it will say, for step 7, "step 7: the child was ended by signal 11". If a message box came up, the child exits with 4 and the parent prints "step 7 rc 4", but the box text is lost because `boxes` was filled in the child's memory. The child therefore writes each text to `stderr` before `_exit`. A pipe to the parent would also work, but it is more machinery than a diagnostic needs, and `stderr` is normally unbuffered, so `_exit` loses nothing.

The accepted exit codes stay 0 and 9, and the child runs the same save with the same kill step. The only new include is `errno.h`. I see no need for a separate test, since these paths matter only when the system or the save misbehaves.

@@ -3,6 +3,7 @@
 // name a message proposes kept inside the mail folder, the boxes of a
 // failed save, and a save killed at each step.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -259,17 +260,28 @@
         unlink(Host("K.BIN").c_str());
         fflush(nullptr);
         const pid_t child = fork();
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "step " << step << ": fork: " << strerror(forkError);
         if (child == 0) {
             static int s_step;
             s_step = step;
             On(MAIL_DLG_FILE, [](VuHandle) { PcTestKillAtDosStep(s_step); });
             ChooseFile("C:\\K.BIN");
             MimeSaveAttachment(g_TopFrame, "mail://attachment/mail/0007/0001", "0007/0001");
+            // The boxes are the child's own: their texts are told here.
+            for (const std::string& box : boxes)
+                fprintf(stderr, "step %d: message box \"%s\"\n", step, box.c_str());
             _exit(boxes.empty() ? 0 : 4);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "step " << step << ": waitpid: " << strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "step " << step << ": the child was ended by signal " << WTERMSIG(status);
         const int rc = WEXITSTATUS(status);
         ASSERT_TRUE(rc == 0 || rc == 9) << "step " << step << " rc " << rc;
         MailRecoverFile("C:\\K.BIN");
